Numbered texts are limited to 255 characters, but the cut pays no attention to printf conversions. When one falls across the limit, the stored text ends in half a conversion, such as a lone '%'. That is unsafe to format, and a translation with a harmless "%%" at that point no longer matches the built-in text and is turned down. Please make an overlong text stop before a conversion that the limit would split, as long as some text remains in front of it. Texts within the limit, and cuts that split no conversion, must stay exactly as they are now.

CortaCaracteres counts up to kMaxCaracteres code points with SiguienteCodigoUtf8 and returns everything before that position. This protects the bytes of a UTF-8 character, which is all its comment promises. However, many of these texts are also printf patterns: the program passes texts such as number 1144 to FormateaC together with an argument. For a pattern, the smallest unit that must stay whole is the conversion, and a conversion can be several characters long.

Take a text of 254 letters followed by "%% fin". The present loop keeps 255 code points, so the result is the 254 letters and a single '%'. FirmaFormatoC is documented to answer '?' for a '%' at the end, so the signature is "?". If the built-in text has no conversions, its signature is empty, the comparison in CargarTablaCadenas fails and the translation is refused, although "%%" takes no argument at all. If the built-in text is the overlong one, nothing compares it with anything better, and the broken pattern is what the cut hands back.

I want the cut to retreat to the '%' of the conversion that it would split. In the example the conversion starts at byte 254 and ends at 256, which is past the cut at 255, so the result becomes the 254 letters alone. Its signature is empty and matches the built-in one. By contrast, 250 letters followed by "%d %s" and more text have their second conversion ending exactly at 255. That end is not beyond the cut, so the same 255 characters are kept as today.

Looking only at the last few characters before the cut would be shorter, but it cannot tell whether a final '%' opens a conversion or closes a "%%". I therefore walk the conversions from the beginning of the text, jumping from the end of one to the next '%'. Each conversion is taken as the '%', any run of argument number, flags, width, precision and size characters, and then the character that follows them. FirmaFormatoC cannot do this job, because it returns only the letters of the arguments and not their positions.

The retreat belongs in CortaCaracteres and not in CargarTablaCadenas. The comparison there cuts the built-in text with the same function as the module's text, so both sides follow one rule, and the signature is computed on the text that would be stored. Raising kMaxCaracteres would only move the problem to another length and would change the limit for every long text.

One edge needs care. If the text opens with a conversion so long that it does not fit, retreating would give an empty string. CargarTablaCadenas treats an empty text as one that the module lacks and skips it before the signature check, so a malformed translation would go by without being refused. In that case I keep the plain cut, whose unfinished conversion still gets the '?' signature. Texts that fit completely do not enter the new step at all, so a short text with a stray '%' at its end stays as written.

Two consequences are worth stating. A translation whose "%d" straddles the limit loses that conversion entirely: it is still refused when the built-in text takes an int, but it is now accepted when the built-in text takes nothing, because the stored text is then safe to use. Also, plain prose such as "50 % de" resembles a conversion to this scan, since a space is a valid flag. If the limit falls inside that piece, the text ends a little earlier, which I accept because the function does not know which texts are patterns.

Tests should pin the boundary from both sides: "%%" starting at character 255 is dropped and the translation is accepted, while a conversion that ends exactly on character 255 survives. I would also cover a width such as "%5d" divided after the digit, an overlong text of two-byte letters without any '%', which must still keep 510 bytes, and a text that opens with an oversized conversion, which must still be refused. The comments beside the cut and the signature check have to describe the new rule as well.

@@ -3,6 +3,8 @@
  * built-in Spanish ones. Loading a language module overwrites, entry by entry, the texts it
  * supplies and leaves the others as they were; restoring refills the tables. The lookups return
  * pointers into these tables, so a pointer must not be kept across a load or a restore.
+ * Numbered texts have a maximum length; a longer one is cut, where possible before a printf
+ * conversion that the limit would split, so that what is stored can still be used as a pattern.
  */
 #include "core/tabla_cadenas.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxCaracteres = 255;
+
+// What may stand between the '%' of a printf conversion and its letter: argument number, flags,
+// width, precision and size.
+constexpr char kModificadoresConversion[] = "0123456789$ +-#'*.hlLjzt";
 
 struct EntradaCadena {
   uint32_t numero;
@@ -57,11 +63,32 @@
   return numeros;
 }
 
+// The position after the printf conversion whose '%' is at `inicio`; the end of the text when the
+// conversion has no letter. "%%" counts as a conversion of two characters.
+size_t FinConversion(std::string_view texto, size_t inicio) {
+  const size_t letra = texto.find_first_not_of(kModificadoresConversion, inicio + 1);
+  return letra == std::string_view::npos ? texto.size() : letra + 1;
+}
+
+// Moves a cut that falls inside a printf conversion back to its '%'; any other cut stays. The
+// conversions are followed from the start, as only that tells the two halves of a "%%" apart.
+size_t AjustaCorte(std::string_view texto, size_t corte) {
+  size_t inicio = texto.find('%');
+  while (inicio < corte) { // npos ends the loop too
+    const size_t fin = FinConversion(texto, inicio);
+    // With nothing before the conversion the cut stays: an empty text would pass for a missing one.
+    if (fin > corte) return inicio == 0 ? corte : inicio;
+    inicio = texto.find('%', fin);
+  }
+  return corte;
+}
+
 // Cuts by UTF-8 code points and not bytes, so an accented letter is never split: 255 two-byte
-// letters keep all their 510 bytes.
+// letters keep all their 510 bytes. A text that fits is returned as it is.
 std::string CortaCaracteres(std::string_view texto) {
   size_t pos = 0;
   for (size_t n = 0; n < kMaxCaracteres && pos < texto.size(); ++n) SiguienteCodigoUtf8(texto, pos);
+  if (pos < texto.size()) pos = AjustaCorte(texto, pos);
   return std::string(texto.substr(0, pos));
 }
 
@@ -135,7 +162,8 @@
     // A text the module lacks keeps the one already in the table.
     if (texto.empty()) continue;
     // The program formats its texts with its own arguments: a translation may reword them but
-    // must take the same ones, in the same order.
+    // must take the same ones, in the same order. Both are compared after the cut, so a
+    // conversion that the cut leaves out does not count.
     if (modulo != programa &&
         FirmaFormatoC(texto) != FirmaFormatoC(CortaCaracteres(programa->BuscaCadena(e.numero)))) {
       // Entries that repeat a number side by side report it once. The rejected entry keeps its
